The trigger point tests record only the event, the point's display name and the distance. The handlers also receive the manager that raised the event, the viewer's position and the view direction, but the log discards all three. A manager that passed a stale direction or the wrong sender would still pass. The tests should check these arguments when a viewer moves or turns, when two managers share one log, for a point riding on a control, for an assigned copy and for a manager read back from text. Existing checks must stay.

The weakness is in TPointLog. Its two handlers, Triggered and UnTriggered, leave the first three parameters unnamed: the manager, the view position and the view direction. What they keep is a line such as "on near 3.00", built from the word, the point's display name and the distance with two decimals. Every event check in this file compares such lines, so three of the five arguments reach the test and vanish there.

Those three arguments belong to the contract of the events. The declaration of TTavolinOnTriggeredPointEvent names them as the manager, the view position, the view direction, the point and the distance. A handler that turns an object towards the viewer, or that serves several managers, would depend on them. A swapped position and direction would compile without complaint, because both are const references to TPoint3D.

The step in ClosestPointAndItsEvents where the viewer looks along (0, 1, 0) shows the gap. The far point is left, and the log holds "off far 7.00". If the manager passed the old direction (0, 0, 1) to OnUnTriggered, the text would be exactly the same and the check would pass. With the direction kept, the expectation is (0, 1, 0), and a stale (0, 0, 1) fails.

I know what to expect on leaving from the manager's declaration: it remembers the last triggered point, but no view. The position and direction it hands to OnUnTriggered can therefore only be those of the current call. The same holds for the distance, which has to be measured from where the viewer stands now. So the tests can pin the current view for both kinds of event without guessing.

One way is to put everything into the text line. I decide against it, because every existing expectation would have to change, and the lines would grow long with six coordinates and some name for the manager. The short lines are good at showing order and distance. I keep them as they are and store the remaining arguments beside them.

So the log gets a second list, with one entry per event holding the manager, the view position, the view direction and the point. A checking method takes the manager, the view and the points expected in order, and compares every entry. It first asserts that the number of events matches, so a missing or surplus event is reported before any element is read. It puts the text line of the event into the trace, so that a failure says which event was wrong.

Both lists have to be emptied together. If Take cleared only the lines, entries from an earlier step would leak into a later check. Take therefore drops the views as well, which means the view check has to come before the Take that compares the lines. I say so in the comment on the method. Take already relies on std::exchange, and I include <utility> for it directly instead of trusting another header to bring it in.

Keeping the point as a pointer has its own use. In AssignCopiesEverything the copy takes over the display name "a", so a line "on a 3.00" cannot tell the copy from the original. The test so far stops at Assigned(), which says that a binding exists but not that it fires for the copy. Comparing the pointer settles it.

For that copy I disable the original and place the viewer at (1, 2, 0), looking along (0, 0, 1). The point lies at (1, 2, 3), so the distance is 3 and the line is "on a 3.00". Then the viewer steps back to (1, 2, -20), which is 23 away. Looking is off, the distance setting is 7 and the tolerance is 0.5, so the reach is 7 / 0.5 = 14. The copy is left with "off a 23.00". Both copied bindings have then run.

A moving viewer deserves a test of its own, as a table of steps. A door stands at (0, 0, 10) and a lamp at (8, 0, 4), both with a limit of 15 and a tolerance of 1. From the origin looking ahead the door is 10 away, and from (0, 0, 4) it is 6 away. Turning right at (0, 0, 4) leaves the door at 6 and finds the lamp at 8, and both events must carry the new direction. From (-30, 0, 4) the lamp is 38 away and is left. A last step repeats that view and expects silence.

I avoid one case on purpose: a viewer looking exactly away from a point. The settings speak of how far a point may lie beside the line of sight, and whether the half line behind the viewer counts is something I would still have to check. All my turns are by a right angle, with the other point clearly farther than 1 from the line. The directions are unit vectors along an axis, so comparing them exactly is safe.

The sender only means something when there is more than one candidate. I therefore add a test with two managers whose points report to one log. The first finds "a" at 3 and the second finds "b" at 7. The second call must not produce an "off a" line, since each manager remembers its own last point. When the first manager then looks up, only "a" is left, and the second manager still has "b".

The dynamic point and the stored manager are the remaining situations. For the dynamic point, the view must arrive in world coordinates as the caller gave it, (0, 1, 0) and (0, 0, 1), even though the point is defined relative to its control. For the manager read back from text, the sender must be the loaded one. I bind the handlers only after the written text has been compared, so that the bindings cannot affect that comparison. With the viewer at (0, 0, -16) the distance is 16, inside the reach of 20 / 0.75, which is about 26.67.

All of this stays within the test code, and no existing expectation is dropped or loosened. The checks still depend on the events being raised synchronously inside ClosestTriggerPoint, as the present log comparisons already do. The log is declared after the manager or the form copy in each test, so it is destroyed first. That is already the order elsewhere here, and removing or clearing points raises no event that could reach a dead log.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls3d/Objects3D.h"
@@ -18,28 +19,56 @@
 
 namespace {
 
-// Records the events a manager raises.
+// What a handler is told besides the distance: the manager that raised the event, the view it was
+// asked about and the point.
+struct TEventView {
+    TTavolinTriggerPointManager* Manager;
+    TPoint3D ViewPos;
+    TPoint3D ViewDir;
+    TTavolinTriggerPoint* Point;
+};
+
+// Records the events managers raise: each one as a line of text and as the view it came with.
 class TPointLog : public Fw::TObject {
 public:
     // Two decimals keep rounding noise out of the comparison: a distance of 3 to "near" is logged
     // as "on near 3.00".
-    void Triggered(TTavolinTriggerPointManager*, const TPoint3D&, const TPoint3D&, TTavolinTriggerPoint* APoint,
-                   float ADistance) {
+    void Triggered(TTavolinTriggerPointManager* ASender, const TPoint3D& APos, const TPoint3D& AViewDir,
+                   TTavolinTriggerPoint* APoint, float ADistance) {
         Lines.push_back(Fw::Format("on %s %.2f", APoint->DisplayName(), static_cast<double>(ADistance)));
-    }
-    void UnTriggered(TTavolinTriggerPointManager*, const TPoint3D&, const TPoint3D&, TTavolinTriggerPoint* APoint,
-                     float ADistance) {
+        Views.push_back(TEventView{ASender, APos, AViewDir, APoint});
+    }
+    void UnTriggered(TTavolinTriggerPointManager* ASender, const TPoint3D& APos, const TPoint3D& AViewDir,
+                     TTavolinTriggerPoint* APoint, float ADistance) {
         Lines.push_back(Fw::Format("off %s %.2f", APoint->DisplayName(), static_cast<double>(ADistance)));
-    }
-    // Both events go into the one list, so a test can also check which of them came first.
+        Views.push_back(TEventView{ASender, APos, AViewDir, APoint});
+    }
+    // Both events go into the same lists, so a test can also check which of them came first.
     void Watch(TTavolinTriggerPoint* APoint) {
         APoint->OnTriggered = TTavolinOnTriggeredPointEvent::Bind<&TPointLog::Triggered>(this);
         APoint->OnUnTriggered = TTavolinOnTriggeredPointEvent::Bind<&TPointLog::UnTriggered>(this);
     }
-    // Hands over the lines and leaves the list empty, so each check sees only what happened since
+    // Checks the events since the last Take: all came from AManager with the given view, and they
+    // were for APoints in this order. Call it before Take, which drops the views too.
+    void ExpectViews(TTavolinTriggerPointManager* AManager, const TPoint3D& AViewPos, const TPoint3D& AViewDir,
+                     const std::vector<TTavolinTriggerPoint*>& APoints) const {
+        ASSERT_EQ(Views.size(), APoints.size());
+        for (std::size_t i = 0; i < Views.size(); ++i) {
+            SCOPED_TRACE(Lines[i].c_str());
+            EXPECT_EQ(Views[i].Manager, AManager);
+            EXPECT_EQ(Views[i].ViewPos, AViewPos);
+            EXPECT_EQ(Views[i].ViewDir, AViewDir);
+            EXPECT_EQ(Views[i].Point, APoints[i]);
+        }
+    }
+    // Hands over the lines and leaves both lists empty, so each check sees only what happened since
     // the previous one.
-    std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+    std::vector<std::string> Take() {
+        Views.clear();
+        return std::exchange(Lines, {});
+    }
     std::vector<std::string> Lines;
+    std::vector<TEventView> Views;
 };
 
 // One case for a point at (0, 0, 10): its settings, where the viewer stands and looks, and the
@@ -166,6 +195,9 @@
     // A miss also overwrites both results, so nothing of the earlier hit stays in them.
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(d, 0.0f);
+    // The far point is left because the viewer turned: its handler hears the direction of this
+    // call, not the one that had triggered the point.
+    log.ExpectViews(manager.get(), TPoint3D{0, 0, 0}, TPoint3D{0, 1, 0}, {far});
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"off far 7.00"}));
     EXPECT_EQ(manager->LastTriggeredPoint(), nullptr);
 
@@ -202,6 +234,74 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// The viewer walks and turns between two points. Every event, also the one of a point being left,
+// tells where the viewer stands and looks in that very call. The steps build on each other.
+TEST(TriggerPoints, EventsFollowAMovingViewer) {
+    Fw::TObjectPtr<TTavolinTriggerPointManager> manager(Fw::Create<TTavolinTriggerPointManager>(nullptr));
+    TPointLog log;
+    TTavolinTriggerPoint* door = manager->AddTriggerPoint("door", TPoint3D{0, 0, 10}, 1, 15);
+    TTavolinTriggerPoint* lamp = manager->AddTriggerPoint("lamp", TPoint3D{8, 0, 4}, 1, 15);
+    log.Watch(door);
+    log.Watch(lamp);
+    const TPoint3D ahead{0, 0, 1}, right{1, 0, 0};
+    struct {
+        const char* Name;
+        TPoint3D Viewer, Direction;
+        TTavolinTriggerPoint* Found;
+        std::vector<std::string> Lines;
+        std::vector<TTavolinTriggerPoint*> Points;
+    } steps[] = {
+        {"facing the door", {0, 0, 0}, ahead, door, {"on door 10.00"}, {door}},
+        {"closer to the door", {0, 0, 4}, ahead, door, {"on door 6.00"}, {door}},
+        {"turned to the lamp", {0, 0, 4}, right, lamp, {"off door 6.00", "on lamp 8.00"}, {door, lamp}},
+        // The distance of a point being left is measured from the new place.
+        {"far from both", {-30, 0, 4}, right, nullptr, {"off lamp 38.00"}, {lamp}},
+        {"still far from both", {-30, 0, 4}, right, nullptr, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        TTavolinTriggerPoint* found = nullptr;
+        float d = 0;
+        EXPECT_EQ(manager->ClosestTriggerPoint(step.Viewer, step.Direction, found, d), step.Found != nullptr);
+        EXPECT_EQ(found, step.Found);
+        EXPECT_EQ(manager->LastTriggeredPoint(), step.Found);
+        log.ExpectViews(manager.get(), step.Viewer, step.Direction, step.Points);
+        EXPECT_EQ(log.Take(), step.Lines);
+    }
+}
+
+// Two managers report to one log: the sender tells them apart, and neither touches the point the
+// other one remembers.
+TEST(TriggerPoints, ManagersRaiseTheirOwnEvents) {
+    Fw::TObjectPtr<TTavolinTriggerPointManager> first(Fw::Create<TTavolinTriggerPointManager>(nullptr));
+    Fw::TObjectPtr<TTavolinTriggerPointManager> second(Fw::Create<TTavolinTriggerPointManager>(nullptr));
+    TPointLog log;
+    TTavolinTriggerPoint* a = first->AddTriggerPoint("a", TPoint3D{0, 0, 3}, 1, 50);
+    TTavolinTriggerPoint* b = second->AddTriggerPoint("b", TPoint3D{0, 0, 7}, 1, 50);
+    EXPECT_EQ(a->Manager(), first.get());
+    EXPECT_EQ(b->Manager(), second.get());
+    log.Watch(a);
+    log.Watch(b);
+    TTavolinTriggerPoint* found = nullptr;
+    float d = 0;
+    const TPoint3D viewer{0, 0, 0}, ahead{0, 0, 1}, up{0, 1, 0};
+
+    ASSERT_TRUE(first->ClosestTriggerPoint(viewer, ahead, found, d));
+    log.ExpectViews(first.get(), viewer, ahead, {a});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"on a 3.00"}));
+    // No "off a" line here: that point belongs to the other manager.
+    ASSERT_TRUE(second->ClosestTriggerPoint(viewer, ahead, found, d));
+    log.ExpectViews(second.get(), viewer, ahead, {b});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"on b 7.00"}));
+    EXPECT_EQ(first->LastTriggeredPoint(), a);
+
+    EXPECT_FALSE(first->ClosestTriggerPoint(viewer, up, found, d));
+    log.ExpectViews(first.get(), viewer, up, {a});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"off a 3.00"}));
+    EXPECT_EQ(first->LastTriggeredPoint(), nullptr);
+    EXPECT_EQ(second->LastTriggeredPoint(), b);
+}
+
 TEST(TriggerPoints, DynamicPointRidesOnItsControl) {
     Fw::TObjectPtr<Fw::TFmxObject> scene(Fw::Create<Fw::TFmxObject>(nullptr));
     auto* dummy = Fw::Create<Fw::TDummy>(scene.get());
@@ -231,6 +331,8 @@
     EXPECT_FALSE(manager->ClosestTriggerPoint(viewer, ahead, found, d));
     // OnUnTriggered hears the distance to where the point is in the world,
     // not to its offset.
+    // The view arrives as it was given, not relative to the control.
+    log.ExpectViews(manager, viewer, ahead, {point, point});
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"on item 20.00", "off item 30.00"}));
 
     // The control freed elsewhere: the point and the manager forget it.
@@ -268,6 +370,21 @@
     // The event bindings are copied as well, so both points report to the same log.
     EXPECT_TRUE(b->OnTriggered.Assigned());
     EXPECT_TRUE(b->OnUnTriggered.Assigned());
+    // The copied bindings fire for the copy. Both points are named "a", so only the recorded point
+    // tells them apart; the original is disabled to let the copy answer.
+    a->SetEnabled(false);
+    TTavolinTriggerPoint* found = nullptr;
+    float d = 0;
+    const TPoint3D viewer{1, 2, 0}, ahead{0, 0, 1};
+    ASSERT_TRUE(manager->ClosestTriggerPoint(viewer, ahead, found, d));
+    EXPECT_EQ(found, b);
+    log.ExpectViews(manager.get(), viewer, ahead, {b});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"on a 3.00"}));
+    // The reach is 7 / (1 - 0.5) = 14, and from here the copy is 23 away.
+    const TPoint3D away{1, 2, -20};
+    EXPECT_FALSE(manager->ClosestTriggerPoint(away, ahead, found, d));
+    log.ExpectViews(manager.get(), away, ahead, {b});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"off a 23.00"}));
 }
 
 // The showcase's manager: one dynamic point on a model, stored and read back.
@@ -306,6 +423,18 @@
     // Writing the copy again must give the same text, which also covers properties not checked one
     // by one above.
     EXPECT_EQ(Fw::WriteComponentToText(copy.get()), text);
+    // The loaded point's events come from the loaded manager, and the one that was written stays
+    // out of it. The handlers are bound only now, after the texts were compared.
+    TPointLog log;
+    log.Watch(p);
+    TTavolinTriggerPoint* found = nullptr;
+    float d = 0;
+    const TPoint3D viewer{0, 0, -16}, ahead{0, 0, 1};
+    ASSERT_TRUE(loaded->ClosestTriggerPoint(viewer, ahead, found, d));
+    EXPECT_EQ(found, p);
+    EXPECT_FLOAT_EQ(d, 16);
+    log.ExpectViews(loaded, viewer, ahead, {p});
+    EXPECT_EQ(manager->LastTriggeredPoint(), nullptr);
     // The loaded point's control is watched as well.
     loadedWeapon->Free();
     EXPECT_EQ(p->Control(), nullptr);
